When a fleet test times out waiting for a file, the failure says only that a condition was false. It should name the missing file and say whether its folder exists. The wait before the SIGTERM should also show what the run wrote to stderr.

The helper waitForFile returns the plain bool that testsupport::waitUntil gives it, and that call gives up after 30 seconds by default. The path it polled is lost on the way out. The weakest spot is the wait before the SIGTERM, where one ASSERT_TRUE joins two waits with &&. If quick never gets its state.json, the failure prints the expression and the word false, exactly as it does if slow never writes its args file. These are different faults: one concerns the stand-in tool that should be running, the other the controller that should already be stored.

I let waitForFile return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so any call that passes the result straight to such a macro gains the message without being touched. Streaming the path at each call instead would repeat it and be easy to forget. The message also says whether the parent folder exists, because that separates a writer that never reached the folder from one that stopped inside it. Listing the folder would tell more, but I would first have to check how the listing helper treats a folder that is absent.

The combined condition has to become two assertions. The && operator converts both results to bool and would drop the new text. The order stays the same: slow's args file first, then quick's state.json, and the signal goes out only after both exist. I also attach term.err, which should hold the run's stderr given the stem passed to start. The macro evaluates the streamed text only on failure, so a passing run does not read that file.

Suppose the args file exists but quick/state.json does not, while the folder quick does. Today the output is only that the joined expression is false. With the change, the second assertion fails and prints the full path ending in /quick/state.json, followed by "did not appear in time; its folder exists" and the stderr text. If the folder is absent as well, the ending is "is missing too". When both files appear, both assertions pass as the single one does now. No extra test is needed, since the success path is already exercised here and a deliberate time-out would cost 30 seconds.

@@ -85,8 +85,15 @@
     return readlink(path.c_str(), target, sizeof(target) - 1) > 0 ? target : "";
 }
 
-bool waitForFile(const std::string& path) {
-    return testsupport::waitUntil([&] { return access(path.c_str(), F_OK) == 0; });
+// On a time-out the failure names the file and says whether its folder is there, which tells how
+// far the program that should write it got.
+testing::AssertionResult waitForFile(const std::string& path) {
+    if (testsupport::waitUntil([&] { return access(path.c_str(), F_OK) == 0; })) {
+        return testing::AssertionSuccess();
+    }
+    const bool folderExists = e2e::exists(path.substr(0, path.rfind('/')));
+    return testing::AssertionFailure() << path << " did not appear in time; its folder "
+                                       << (folderExists ? "exists" : "is missing too");
 }
 
 // With exceptions off, unreadable or malformed text yields a discarded value instead of throwing.
@@ -411,7 +418,11 @@
     start(run, dir.file("term"), {"run", inventory, "--store", store, "--tool", tool, "--retries", "0"}, env);
     // The signal waits until slow is running and quick is stored, so exactly one controller is
     // finished and one is not.
-    ASSERT_TRUE(waitForFile(slow + "/args") && waitForFile(store + "/quick/state.json"));
+    // Two assertions, because && would turn both results into a bare bool and lose the name of the
+    // missing file.
+    ASSERT_TRUE(waitForFile(slow + "/args")) << "stderr of the run:\n" << readFile(dir.file("term.err"));
+    ASSERT_TRUE(waitForFile(store + "/quick/state.json"))
+        << "stderr of the run:\n" << readFile(dir.file("term.err"));
     kill(run.pid(), SIGTERM);
     // 143 = 128 + 15, the exit for SIGTERM.
     EXPECT_EQ(run.waitExit(30000), 143);
